The ledger tests cover claims, reservations, station records and removals, but they never call `note` or `keys_with_prefix`. A fault in either one would pass unnoticed, and the result would be a repeated ticket or a lookup that mixes up two orders. Please cover both. A noted key should be saved, refused when repeated, shared with claims and reservations, free again once forgotten, still known after a reopen, and won only once when threads compete for it. A prefix lookup should return exactly the keys that begin with the prefix, with similar order ids kept apart.

The opening comment of this test file describes what it exercises: claims, reservations, station records and removals, checked in memory and by parsing the saved JSON file. `PrintedLedger` offers two more public operations. `note` behaves like `claim` but does not flush the file to disk before returning, and `keys_with_prefix` returns the keys that begin with a given text. Neither is in that description, and neither is called by these tests. Both need cases, and the comment has to mention them.

The gap matters because both operations have ways to go wrong that the existing checks would not notice. If `note` renewed the time of a repeated key, or returned true for a key that a claim already holds, every present test would still pass. The same holds if `keys_with_prefix` matched text in the middle of a key. The contract in `printed.hpp` is precise on both points, so I can write checks from it without guessing at the implementation.

For `note`, the contract is "like claim", except for the flush. I therefore start from what the claim test already pins down: the key is recorded with the clock's time, and a refusal writes nothing. The missing flush itself cannot be observed from a test, since a read on the same machine sees the written content either way. I say so in a comment, so that nobody takes the saved-file check as proof about flushing.

Take a key `n1` noted at time `first`. Today no line makes that call, so any result is accepted. With the new test, the saved record must be exactly `n1` mapped to `first`. I then delete the file, move the clock to `first + 5`, and try `n1` again through `note`, `claim` and `reserve`. All three must return false, and the file must stay absent. This is the file's usual way of detecting a needless save.

The reverse direction needs its own check. A key claimed as `c1` must be refused by `note`, and so must a key that is only reserved. Without this, an implementation that kept notes in a separate set could pass the first half of the test. I place the reservation at the end, after the last comparison with the saved file. That way the test takes no position on whether a save made for another key also writes a key that is reserved but not committed.

Between those steps the test forgets `n1` and notes it again at `first + 9`. The saved record must then hold `c1` at `first + 5` and `n1` at `first + 9`. That shows two things: forgetting frees a noted key, and the new note carries its own time instead of an old one.

`keys_with_prefix` promises no particular order, because the entries live in an unordered map. Comparing its raw result with a list would make a test depend on hashing. I add a small helper, `keys_under`, that sorts the result before comparison. A `std::set` would also remove the ordering problem, but it would silently merge a key returned twice, so a sorted vector is the stricter choice. It needs `<algorithm>` for `std::ranges::sort`, which I include directly instead of relying on another header to bring it in.

The most useful lookup case concerns similar order ids. With stations `grill` and `bar` recorded for `o1`, and `grill` for `o10`, the prefix `station|o1|` must give exactly `station|o1|bar` and `station|o1|grill`. The prefix `station|o1`, without the closing bar, must give three keys, because `station|o10|grill` begins with it too. Together these two checks document why a caller has to include the bar. Today neither input is tried at all.

Order keys share the ledger with station keys, so the lookup must keep those apart as well. The prefix `o1|` has to find the order key of `o1` and nothing else, even though `o1|` also occurs inside both of its station keys. A lookup that searched for the text anywhere would return three keys here, and the check would catch it. The word `grill` ends two keys and begins none, so it must give an empty result.

A few boundaries complete that test. An empty ledger gives no keys. A prefix equal to a whole key finds that key, while the same text with one more bar finds nothing, which covers a prefix longer than the key. A key that is only reserved must be found, because a reservation counts as taken in memory. After `forget`, the removed station must disappear from the result while the other one stays.

Persistence belongs in the existing reopen test, not in a new one, because that test already builds the ledger in an inner block and reads it back from disk. I note one more key there, at the same clock time as the station record. After the reopen, a second `note` of that key must be refused, the lookup for `station|o1|` must find the one station, and the size must be four: `kept`, `old`, `noted` and the station key. The later step that advances the clock by `kKeepMs` still holds, since the noted key is no younger than the station key.

Concurrency is the last part. The existing test has several threads repeat `claim`, which says nothing about two different operations racing for one key. I add a test in which three threads go through the same 25 keys, one with `claim`, one with `note` and one with `reserve`. That makes 75 calls, and exactly 25 of them may succeed. Which operation wins a given key depends on scheduling, so the test checks only the total.

Since a reservation may be what won a key, the saved file cannot be trusted to hold all 25 as soon as the threads have joined. The test calls `commit` first and only then compares the saved size with 25. The lookup for `mixed-` must also return 25 keys. I prefer this to extending the claim-only race, because that test reads the file without a commit, and this is a valid expectation of its own that should stay as it is.

I considered checking what `note` does when the spool folder is missing, but that path is probably the same save code that `claim` uses, so it would add little. I also leave out whether a lookup hides entries that have passed a day but are not yet pruned, because the contract does not say. Every new expectation rests on documented behaviour or on a rule that the tests already assert for `claim`, so the existing checks stay untouched and the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Changes a ledger of printed keys through claims, reservations, station records and removals,
- * then checks the result both in memory and by parsing the saved JSON file again. Time comes from
+ * Changes a ledger of printed keys through claims, notes, reservations, station records and
+ * removals, then checks the result in memory, including lookups by key prefix, and by parsing the
+ * saved JSON file again, so that both memory and disk are covered. Time comes from
  * a counter that the test sets, so a day passes by adding a number. Several tests delete the file
  * first and take its return as the sign that a save took place. Where a warning on loading
  * matters, log capture has to start before the ledger is built, because the constructor reads the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -74,6 +76,16 @@
   std::map<std::string, std::uint64_t> out;
   for (const auto& m : doc->as_object()) out[m.key] = m.value.as_uint();
   return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys under a prefix, sorted, because the ledger returns them in no particular order. A
+// vector still shows a key that came back twice, which a set would hide.
+Keys keys_under(const PrintedLedger& ledger, std::string_view prefix) {
+  auto keys = ledger.keys_with_prefix(prefix);
+  std::ranges::sort(keys);
+  return keys;
 }
 
 // A key is the order id, creation time, print type and a 16-digit hash, joined by bars. An order
@@ -136,6 +148,38 @@
   EXPECT_EQ(stored(ledger), (std::map<std::string, std::uint64_t>{{"k1", clock.get() - 5}, {"k2", clock.get()}}));
 }
 
+TEST(PrintedLedger, NoteRecordsLikeAClaimAndSharesItsKeys) {
+  TempDir dir;
+  ManualClock clock;
+  PrintedLedger ledger(dir.path(), clock.fn());
+  const auto first = clock.get();
+  EXPECT_TRUE(ledger.note("n1"));
+  // The file is written before note returns. Only the flush is left out, which a test cannot see.
+  EXPECT_EQ(stored(ledger), (std::map<std::string, std::uint64_t>{{"n1", first}}));
+
+  // A noted key is taken for every way of recording it, and no refusal saves.
+  fs::remove(ledger.path());
+  clock.set(first + 5);
+  EXPECT_FALSE(ledger.note("n1"));
+  EXPECT_FALSE(ledger.claim("n1"));
+  EXPECT_FALSE(ledger.reserve("n1"));
+  EXPECT_FALSE(fs::exists(ledger.path()));
+
+  // The other way round, a claimed key cannot be noted.
+  ASSERT_TRUE(ledger.claim("c1"));
+  EXPECT_FALSE(ledger.note("c1"));
+
+  // Forgetting frees the key, and the next note carries its own time.
+  ledger.forget("n1");
+  clock.set(first + 9);
+  EXPECT_TRUE(ledger.note("n1"));
+  EXPECT_EQ(stored(ledger), (std::map<std::string, std::uint64_t>{{"c1", first + 5}, {"n1", first + 9}}));
+
+  // A reservation blocks a note as well, although it is not committed.
+  ASSERT_TRUE(ledger.reserve("r1"));
+  EXPECT_FALSE(ledger.note("r1"));
+}
+
 TEST(PrintedLedger, ForgetWritesOnlyWhenTheKeyWasThere) {
   TempDir dir;
   PrintedLedger ledger(dir.path());
@@ -197,6 +241,33 @@
   EXPECT_EQ(stored(ledger), (std::map<std::string, std::uint64_t>{{"station|o1|bar", first + kKeepMs - 10},
                                                                   {"station|o1|fryer", first + kKeepMs + 1},
                                                                   {"station|o1|grill", first + kKeepMs + 1}}));
+}
+
+TEST(PrintedLedger, PrefixLookupKeepsOrdersAndStationsApart) {
+  TempDir dir;
+  PrintedLedger ledger(dir.path());
+  EXPECT_TRUE(keys_under(ledger, "station|").empty());
+  ledger.record_stations("o1", Keys{"grill", "bar"});
+  ledger.record_stations("o10", Keys{"grill"});
+  const auto order_key = PrintedLedger::key(order({}));
+  ASSERT_TRUE(ledger.claim(order_key));
+  ASSERT_TRUE(ledger.reserve("o10|c||cbf29ce484222325"));
+
+  EXPECT_EQ(keys_under(ledger, "station|o1|"), (Keys{"station|o1|bar", "station|o1|grill"}));
+  // Without the closing bar, the prefix takes in the station of o10 too.
+  EXPECT_EQ(keys_under(ledger, "station|o1"), (Keys{"station|o10|grill", "station|o1|bar", "station|o1|grill"}));
+  // The station keys contain "o1|" as well, but do not begin with it.
+  EXPECT_EQ(keys_under(ledger, "o1|"), Keys{order_key});
+  EXPECT_TRUE(keys_under(ledger, "grill").empty());
+  // A reserved key is found before it is committed.
+  EXPECT_EQ(keys_under(ledger, "o10|"), Keys{"o10|c||cbf29ce484222325"});
+
+  // A whole key is a prefix of itself; one character more matches nothing.
+  EXPECT_EQ(keys_under(ledger, "station|o1|bar"), Keys{"station|o1|bar"});
+  EXPECT_TRUE(keys_under(ledger, "station|o1|bar|").empty());
+
+  ledger.forget("station|o1|bar");
+  EXPECT_EQ(keys_under(ledger, "station|o1|"), Keys{"station|o1|grill"});
 }
 
 TEST(PrintedLedger, PruneDropsWhatIsADayOldAndBoundsTheSize) {
@@ -230,12 +301,16 @@
     clock.set(clock.get() + 1);
     ASSERT_TRUE(ledger.claim("old"));
     ledger.record_stations("o1", std::vector<std::string>{"grill"});
+    ASSERT_TRUE(ledger.note("noted"));
   }
   logs::Capture cap;
   auto again = PrintedLedger::open(dir.path(), clock.fn());
   EXPECT_TRUE(again->contains("kept"));
   EXPECT_TRUE(again->contains("station|o1|grill"));
   EXPECT_FALSE(again->claim("old"));
+  EXPECT_FALSE(again->note("noted"));
+  EXPECT_EQ(keys_under(*again, "station|o1|"), Keys{"station|o1|grill"});
+  EXPECT_EQ(again->size(), 4u);
   EXPECT_EQ(cap.events().size(), 0u);
 
   // Entries that grew old while the agent was stopped are gone after the next start.
@@ -331,4 +406,25 @@
   EXPECT_EQ(stored(ledger).size(), 25u);
 }
 
+TEST(PrintedLedger, ConcurrentClaimsNotesAndReservationsShareEachKey) {
+  TempDir dir;
+  PrintedLedger ledger(dir.path());
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  // Each thread records the same 25 keys in its own way; whichever comes first wins the key.
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 25; ++k) {
+        const auto key = "mixed-" + std::to_string(k);
+        won += t == 0 ? ledger.claim(key) : t == 1 ? ledger.note(key) : ledger.reserve(key);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won, 25);
+  EXPECT_EQ(keys_under(ledger, "mixed-").size(), 25u);
+  // Keys won by a reservation are sure to be on disk only after a commit.
+  ledger.commit();
+  EXPECT_EQ(stored(ledger).size(), 25u);
+}
+
 }  // namespace
